The warp matrix can only be passed as a flat sequence of nine numbers. A 3x3 matrix written as three rows, which is how people usually hold one, is refused with "expected a sequence of length 9 (got 3)", so callers have to flatten it first. Please accept three rows of three numbers as well, giving the same values as the flat sequence in row order. When a row has the wrong length, the ValueError should say which row, counted from 0, and how long it is. Flat sequences of nine, and three plain numbers or strings, should behave as they do today.

`to_nine_doubles` takes the size of `value` and raises a ValueError when `n` is not 9. A matrix held as three rows has a length of 3, so it is refused by that check before any item is looked at. The warp function passes its `inverse` argument through this conversion, so anyone who holds the matrix as nested lists or as a two-dimensional array has to flatten it first. The text "expected a sequence of length 9 (got 3)" is accurate, but it is awkward to get for an argument that does contain nine numbers in an obvious order.

I want the nested form to be just another way of spelling the flat one. Number `i` of the flat sequence is item `i % 3` of row `i / 3`, so the existing loop over nine outputs can stay and only the place it fetches from changes. The alternative is to build a flattened Python list and convert that, but it allocates an object for no benefit and adds another failure path. A separate conversion for nested input would be worse, because callers would then have to decide which one to call, and `to_nine_doubles` already has everything it needs to decide.

The delicate part is recognising rows without disturbing input that is rejected today. A length of 3 alone is not enough, because `[1.0, 2.0, 3.0]` also has it. I therefore fetch the three items and treat them as rows only if each one passes `PySequence_Check` and is not a str. The str exclusion matters because text passes the sequence check too: without it, `"abc"` would be read as three rows of one character and would get a confusing row error. If any item is not a row, `nested` becomes false and the value reaches the length check, which raises the same ValueError as now.

Once all three items count as rows, I check the length of each row before converting any number. A ragged matrix then gets a shape error even if an earlier row holds something that is not a number. The new text names the row, counted from 0 as Python indexes it, because "got 3" says nothing useful about a matrix whose second row is short. The exception type remains ValueError, so code that catches it for a badly shaped matrix still works.

Take `[[1, 0, 5], [0, 1, 7], [0, 0, 1]]`. Under the present check `n` is 3, and the call fails with "expected a sequence of length 9 (got 3)". With the new handling `out` becomes 1, 0, 5, 0, 1, 7, 0, 0, 1; for instance `out[5]` comes from item 2 of row 1 and is 7. If the middle row is `[0, 1]` instead, the present message is still "got 3", while the new one reads "expected row 1 to have length 3 (got 2)".

Fetching by subscript is now needed for rows as well as for numbers, so I move it into a small helper, `item_at`, which adds the processing note when the index or the item cannot be made. `to_double` already adds the note for its own failure, so the loop can simply return false in either case. Each failure still carries exactly one note, and the object's own `__getitem__` still answers. The `Ref` handles in `rows` keep the rows alive while their items are read.

Two outcomes for bad input do shift. A sequence of length 3 whose subscripting raises now reports that exception, because the items are fetched before the length check. Likewise, three items that pass the sequence check but have no usable length, such as zero-dimensional arrays, report the exception from `PySequence_Size`. The conversion already treats a failing size of `value` itself that way, so I prefer this to clearing an exception that may be meaningful.

Tests should pin that nested lists, and a 3x3 array if the suite uses arrays, give the same result as the flat nine. They should also cover the short-row message with its row number, a non-number inside a row raising with a single note, and the unchanged message for `[1.0, 2.0, 3.0]` and `"abc"`.

@@ -86,6 +86,19 @@
     return true;
 }
 
+namespace {
+
+// Item `i` of `sequence`, fetched by subscripting with a Python int, so the object's own
+// __getitem__ answers. On failure the handle is empty and the exception carries the note.
+Ref item_at(PyObject* sequence, Py_ssize_t i, const char* name) {
+    Ref index(PyLong_FromSsize_t(i));
+    Ref item(index ? PyObject_GetItem(sequence, index.get()) : nullptr);
+    if (!item) add_processing_note(name);
+    return item;
+}
+
+}  // namespace
+
 bool to_nine_doubles(PyObject* value, const char* name, double (&out)[9]) {
     if (!PySequence_Check(value)) {
         raise_cast_failure(value, "Sequence");
@@ -97,22 +110,33 @@
         add_processing_note(name);
         return false;
     }
-    if (n != 9) {
+    // Three rows of three numbers stand for the flat nine, row after row. If any of the three items
+    // is text or not a sequence, they are not rows and the length check below rejects the value.
+    Ref rows[3];
+    bool nested = n == 3;
+    for (Py_ssize_t r = 0; nested && r < 3; ++r) {
+        rows[r] = item_at(value, r, name);
+        if (!rows[r]) return false;
+        nested = PySequence_Check(rows[r].get()) && !PyUnicode_Check(rows[r].get());
+    }
+    // The length of every row is checked before any number is read.
+    for (Py_ssize_t r = 0; nested && r < 3; ++r) {
+        Py_ssize_t len = PySequence_Size(rows[r].get());
+        if (len == 3) continue;
+        // A negative length means that PySequence_Size has already set an exception.
+        if (len >= 0) PyErr_Format(PyExc_ValueError, "expected row %zd to have length 3 (got %zd)", r, len);
+        add_processing_note(name);
+        return false;
+    }
+    if (!nested && n != 9) {
         PyErr_Format(PyExc_ValueError, "expected a sequence of length 9 (got %zd)", n);
         add_processing_note(name);
         return false;
     }
     for (Py_ssize_t i = 0; i < 9; ++i) {
-        // Items are fetched by subscripting with a Python int, so the object's own __getitem__
-        // answers.
-        Ref index(PyLong_FromSsize_t(i));
-        Ref item(index ? PyObject_GetItem(value, index.get()) : nullptr);
-        if (!item || !to_double(item.get(), name, out[i])) {
-            // A failing to_double has already added the note, so it is added here only when the
-            // index or the item could not be made.
-            if (!item) add_processing_note(name);
-            return false;
-        }
+        Ref item = nested ? item_at(rows[i / 3].get(), i % 3, name) : item_at(value, i, name);
+        // Whichever of item_at and to_double fails has already added the note.
+        if (!item || !to_double(item.get(), name, out[i])) return false;
     }
     return true;
 }
